Record checksums use a processor instruction on x86-64 only. On 64-bit ARM every checksum goes through the lookup tables, although most of these processors have instructions for the same CRC-32C polynomial. Checksums are computed whenever records are read or written, so ARM machines do avoidable work there. On little-endian 64-bit ARM under Linux, use the processor's CRC-32C instructions when the system reports them at run time, and keep the tables when it does not. Checksum values must stay identical on all processors, because they are stored in files. Other platforms should behave as they do now.

The checksum code has two ways to fold data into the CRC-32C state: the tables, and an instruction for x86-64 processors that report SSE4.2. The choice depends on `hasInstruction`. On x86-64 it is initialised from `__builtin_cpu_supports("sse4.2")`. On everything else the `#else` branch makes `ByInstruction` an alias of `ByTables` and sets `hasInstruction` to a constexpr `false`. A 64-bit ARM build therefore lands in that fallback and uses the tables, whatever the processor offers.

That is a gap rather than a wrong result. ARMv8 defines CRC32C instructions for the Castagnoli polynomial, optional in ARMv8.0 and mandatory from ARMv8.1. The work is also frequent: the row reader recomputes the checksum of a record it reads, and the row writer computes one for each row head. The existing structure already has the right seam, because a third preprocessor branch can supply the same three names as the other two: `ByInstruction`, `foldRecordByInstruction` and `hasInstruction`. Nothing that chooses between the two ways then has to change.

The detection should happen at run time, as it does on x86-64. Testing `__ARM_FEATURE_CRC32` at compile time would be shorter, but a generic ARMv8.0 build does not define that macro, so the usual distribution binary would keep using the tables even on a capable processor. On Linux the kernel reports the extension through `getauxval(AT_HWCAP)` with the bit `HWCAP_CRC32`. I compile only the functions that use the instructions with the target `+crc`, so the rest of the program still runs on a processor without them. Other ARM systems need a different query, so I restrict the branch to Linux and leave them on the fallback.

The most important point is that the values stay the same, since checksums are stored with the records. ARM has two families of these instructions, and the intrinsics without the extra `c`, such as `__crc32d`, use a different polynomial. The right ones are `__crc32cd` for eight bytes and `__crc32cb` for one. Neither complements the state on the way in or out, so they take and return the same raw state as the tables. The initial value and the final complement therefore need no ARM variant.

Take the number 0x3837363534333231 as an example. Today, on ARM, `ByTables::fold` splits it into the low half 0x34333231 and the high half 0x38373635 and passes both to `foldEight`. With the instruction, the whole number goes into one `__crc32cd`, which consumes its lowest byte, 0x31, first. Both calculate the same CRC step over the bytes of "12345678", so the resulting state is equal. For a blob of 13 bytes, the new code does one `__crc32cd` on the first eight bytes and five `__crc32cb` steps on the rest. An empty span runs neither loop and returns the state unchanged.

Byte order is the one trap. The byte version loads each word with `memcpy`, which gives the lowest byte first only on a little-endian processor. Big-endian ARM could be served with a byte swap, but it is rare and would be an extra path that hardly anyone runs. I require `__AARCH64EL__` instead, so such a build keeps the table fallback and its correct results.

I considered sharing one word-and-byte loop between x86-64 and ARM. The target attribute differs per architecture, so sharing would need a macro for the attribute and would disturb the x86-64 code for little gain. A second small struct is easier to check. The opening comment and the comment in `ByTables::fold` mention only x86-64, so both have to include ARM. The compiler used for ARM still has to be checked: it must accept `+crc` as a function target and offer the intrinsics from `arm_acle.h` without a global flag, which older Clang releases probably do not.

No new expected values are needed. The tests already compare `RecordChecksum` and `foldByTables` with the same expected checksums, and they feed one number both as an integer and as "12345678". On an ARM machine with the extension, these cases exercise the new branch against the tables. They should be run there, and lengths on both sides of a multiple of eight matter most, because that is where the word loop hands over to single bytes.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32C over records, either with slice-by-eight tables built at compile time or, on
- * x86-64 processors that report SSE4.2, with the crc32 instruction. Both ways give the same state
+ * Computes CRC-32C over records, either with slice-by-eight tables built at compile time or with
+ * the processor's own instructions: on x86-64 where it reports SSE4.2, and on little-endian 64-bit
+ * ARM under Linux where the kernel reports the CRC32 extension. Both ways give the same state
  * for the same input. foldRecord feeds in the id, then for each value its property and either its
  * number or its length and bytes. Each of these numbers is folded as eight bytes, lowest first.
  * RecordChecksum keeps the running state between add calls, and hasInstruction chooses the way for
@@ -10,6 +11,11 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
 
 namespace hourwright::platform::sqlite {
 
@@ -65,8 +71,8 @@
         return foldByTables(state, bytes);
     }
     static std::uint32_t fold(std::uint32_t state, std::uint64_t number) {
-        // Splits the number into low and high halves, which gives the same bytes that crc32di
-        // folds on x86-64.
+        // Splits the number into low and high halves, which gives the same bytes that the
+        // instructions fold on x86-64 and ARM.
         return foldEight(state, static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32));
     }
 };
@@ -124,6 +130,36 @@
 // Asked once, during static initialization.
 const bool hasInstruction = __builtin_cpu_supports("sse4.2");
 
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+
+// ARMv8 has instructions for this polynomial too, but a processor may lack them before ARMv8.1. Words are loaded in
+// the processor's byte order, which is why this is for little-endian only.
+struct ByInstruction {
+    [[gnu::target("+crc")]] static std::uint32_t fold(std::uint32_t state, std::span<const std::byte> bytes) {
+        while (bytes.size() >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data(), sizeof word);
+            state = __crc32cd(state, word);
+            bytes = bytes.subspan(sizeof word);
+        }
+        // The last zero to seven bytes are folded one at a time.
+        for (const std::byte byte : bytes)
+            state = __crc32cb(state, std::to_integer<std::uint8_t>(byte));
+        return state;
+    }
+    [[gnu::target("+crc")]] static std::uint32_t fold(std::uint32_t state, std::uint64_t number) {
+        return __crc32cd(state, number);
+    }
+};
+
+// Called only when hasInstruction is true.
+[[gnu::target("+crc")]] std::uint32_t foldRecordByInstruction(ObjectId id, std::span<const StoredValue> values) {
+    return foldRecord<ByInstruction>(id, values);
+}
+
+// The kernel is asked once, during static initialization.
+const bool hasInstruction = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+
 #else
 
 using ByInstruction = ByTables;
